The layout tests compare each rectangle with a table of design positions that is kept by hand next to the layout. When a panel edge moves in both places, nothing notices that its divider is now off-centre or that a control sticks out of its panel; a comment merely asks the author to check the divider lists. Have the tests verify, at the window sizes already covered, that panels lie inside their card, controls inside their panel, and dividers midway between neighbouring panels. A content rectangle listed without a parent should fail too. Existing checks stay as they are.

The suite answers one question well: does the layout produce the numbers in the tables? It works out the expected geometry a second time in double precision and compares field by field. What it does not ask is whether those numbers make sense together. A table row and the layout constant behind it are two copies of one decision, and whoever changes the decision changes both copies in the same sitting.

The comment above `kContentRows` admits the consequence. It explains that neighbouring panels leave a gap of two units with the divider in its middle, gives `modePanel` ending at 346, `swapButton` starting at 348 and the divider at 347, and then says that moving a panel edge means checking the divider lists as well. That is a rule for a person to remember, although the values needed to test it are all in the `Metrics` object.

Take the 1600 by 900 window, where the content scale is 1544 / 1634, about 0.94492, and the content starts at x = 28. `modePanel` ends at about 354.942, `swapButton` starts at about 356.832, and the divider at 347 units lands on about 355.887, which is the midpoint. Now suppose `swapButton` moves to 350 units in both the layout and its row. The row comparison passes, and so does the divider comparison, because the divider is still at 347 in both copies.

With a check that relates the fields to each other, the same mistake shows. The gap now runs from 346 to 350 units, its midpoint is 348, and in pixels that is about 356.832. The divider is still at about 355.887, so the difference is roughly 0.945 pixels against a tolerance of 0.008. The failure names the card and the divider index, which points straight at the pair of panels to look at.

The same reasoning applies to nesting. A control can be moved or widened past its panel's edge while its row stays in step with the layout, and the result is a control that is drawn over a divider or a neighbour. The remedy is the same: compare the control's rectangle with its panel's rectangle, both taken from the result of `computeMetrics`, and leave the design numbers out of it.

I describe the nesting as data, in the same manner as the existing row tables. A `ParentRow` holds a name, a pointer to the parent field and the pointers to its children. `kCardParents` lists the panels of the three cards from left to right, and `kPanelParents` lists the controls of each panel that has any. `swapButton`, `flipButton` and `side180Button` are panels of the middle card with no children of their own, so they appear only as children.

I considered adding a parent column to `kContentRows` instead. That would keep one table, but it would touch nearly every row, and it would not give the left-to-right order of panels that the divider check needs. With the panels of a card in one ordered list, N dividers belong to N + 1 panels, and divider i stands between panels i and i + 1. The helper can then serve all three cards.

The three divider arrays have different lengths and so different types, which is why `expectDividersMidway` is a template on the array length. It first asserts that the card has one more panel than it has dividers; without that assertion a shortened list would make the loop read past the end of the vector. It also requires a positive gap between neighbours, because a midpoint alone would still look right if two panels overlapped symmetrically.

The vertical ends of the dividers get a check as well: the line must run downwards and stay strictly inside its card. I do not demand equal margins above and below. The middle card spans 442 to 579 units, and its divider runs from 465 to 556, which happens to be symmetric, but symmetry is not a rule that anything in the code states, and a test should not invent one.

The tolerance needs care, since I compare two float results rather than a float with a double. A right edge is the sum of a position and a width, and `expectRect` grants each of those 2e-3, so two such edges may be 8e-3 apart without any existing check failing. I therefore use 8e-3. An exact comparison is not an option: `outputGainPanel` ends at 1623 units, flush with `bottomCard`, so plain rounding could push one edge past the other.

The empty window is the awkward size. Its content scale sits at the floor of 0.01, so one design unit is 0.01 pixels and the gap between panels is 0.02. The relations still hold there, because cards, panels and controls share one scale. The check is weaker at that size, though: a panel edge that moves by one unit shifts the midpoint by only 0.005 pixels, which is under the tolerance. At 800 by 450 the same shift is about 0.236 pixels, so it is caught by the other sizes.

A second list of fields brings its own risk, namely that somebody adds a rectangle to `kContentRows` and forgets to give it a parent. The size guard on `Metrics` reminds people that a new field exists, but it says nothing about nesting. So a small test counts the three cards and all listed children and compares the sum with the number of content rows. Today that is 3 + 13 + 28 = 44 on one side and 44 rows on the other. A duplicate entry could mask a missing one, which I accept for the sake of a simple check.

The two relational tests use the `LayoutAtSize` fixture, so the existing instantiation runs them at its seven sizes and no new parameters are needed. The counting test does not depend on a window size and is a plain test. The code needs `std::array` in the template signature and `std::vector` for the child lists, so I include both headers directly, although the layout header already brings in the first.

Two comments have to follow. The opening comment should say that the suite also compares the layout with itself, and the comment above `kContentRows` should no longer send the reader off to check the divider lists by hand, but say which test catches the slip. The layout is not touched. The sections, panels and controls in the present tables already satisfy these relations, so the new checks should pass as they stand and only start to complain when a later move is incomplete.

@@ -2,7 +2,9 @@
  * Checks UlmosLayout::computeMetrics by working out the expected geometry a second time, in double
  * precision, and comparing it field by field. scalesFor turns a window's bounds into scales and
  * origins, the row tables hold positions in design units, and expectRect compares their products
- * with the float result. The parameterised suite runs that comparison over seven window sizes.
+ * with the float result. The parameterised suite runs that comparison over seven window sizes. At
+ * the same sizes it also compares the layout with itself: panels lie inside their card, controls
+ * inside their panel, and dividers midway between neighbouring panels.
  * Separate tests then pin hand-worked numbers, so an error shared by the layout and scalesFor
  * would still show, and cover the floors for empty and NaN sizes, the default record and integer
  * rounding.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Dorveko::UlmosLayout;
 using Metrics = UlmosLayout::Metrics;
@@ -75,8 +79,8 @@
 };
 
 // Neighbouring panels leave a gap of two units with the divider in its middle: modePanel ends at
-// 15 + 331 = 346, swapButton starts at 348 and the divider sits at 347. Moving a panel edge
-// therefore means checking the divider lists in the test below as well.
+// 15 + 331 = 346, swapButton starts at 348 and the divider sits at 347. A panel edge that moves
+// here and in the layout, but without its divider, fails DividersSitMidwayBetweenPanels.
 const ContentRow kContentRows[] = {
     { "topCard", &Metrics::topCard, 14, 0, 1609, 422 },
     { "middleCard", &Metrics::middleCard, 14, 442, 1609, 137 },
@@ -141,6 +145,78 @@
     { "optionsButton", &Metrics::optionsButton, 1448, 42 },   { "powerButton", &Metrics::powerButton, 1518, 42 },
 };
 
+// A rectangle and the ones that must lie inside it.
+struct ParentRow
+{
+    const char* name;
+    Rect Metrics::*field;
+    std::vector<Rect Metrics::*> children;
+};
+
+// The panels of a card run from left to right, with one divider between each two neighbours.
+const ParentRow kCardParents[] = {
+    { "topCard", &Metrics::topCard, { &Metrics::midSection, &Metrics::sideSection, &Metrics::scopeSection } },
+    { "middleCard", &Metrics::middleCard,
+      { &Metrics::modePanel, &Metrics::swapButton, &Metrics::flipButton, &Metrics::side180Button,
+        &Metrics::correlationPanel, &Metrics::balancePanel } },
+    { "bottomCard", &Metrics::bottomCard,
+      { &Metrics::inputMeterPanel, &Metrics::outputMeterPanel, &Metrics::widthPanel, &Metrics::outputGainPanel } },
+};
+
+// Only containment counts here: a value may overlap its dial, as midGainValue does.
+const ParentRow kPanelParents[] = {
+    { "midSection", &Metrics::midSection,
+      { &Metrics::midTitle, &Metrics::midGainDial, &Metrics::midGainValue, &Metrics::midPanDial,
+        &Metrics::midPanValue, &Metrics::midPanLabel, &Metrics::midMuteButton } },
+    { "sideSection", &Metrics::sideSection,
+      { &Metrics::sideTitle, &Metrics::sideGainDial, &Metrics::sideGainValue, &Metrics::sidePanDial,
+        &Metrics::sidePanValue, &Metrics::sidePanLabel, &Metrics::sideMuteButton } },
+    { "scopeSection", &Metrics::scopeSection, { &Metrics::scopePlot } },
+    { "modePanel", &Metrics::modePanel, { &Metrics::modeSelector } },
+    { "correlationPanel", &Metrics::correlationPanel, { &Metrics::correlationBar, &Metrics::correlationText } },
+    { "balancePanel", &Metrics::balancePanel, { &Metrics::balanceBar, &Metrics::balanceText } },
+    { "inputMeterPanel", &Metrics::inputMeterPanel, { &Metrics::inputTitle, &Metrics::inputMeters } },
+    { "outputMeterPanel", &Metrics::outputMeterPanel, { &Metrics::outputTitle, &Metrics::outputMeters } },
+    { "widthPanel", &Metrics::widthPanel, { &Metrics::widthDial, &Metrics::widthText } },
+    { "outputGainPanel", &Metrics::outputGainPanel, { &Metrics::outputGainDial, &Metrics::outputGainText } },
+};
+
+// A right or bottom edge adds a position and a size, and expectRect allows each of them 2e-3, so
+// two edges may be 8e-3 apart. Some slack is needed: outputGainPanel ends flush with bottomCard, at
+// 1623 units.
+constexpr double kEdgeTolerance = 8e-3;
+
+void expectChildrenInside(const Metrics& m, const ParentRow& parent)
+{
+    const Rect& outer = m.*(parent.field);
+    for (size_t i = 0; i < parent.children.size(); ++i)
+    {
+        const Rect& inner = m.*(parent.children[i]);
+        EXPECT_FALSE(inner.isEmpty()) << parent.name << " child " << i;
+        EXPECT_GE(inner.getX(), outer.getX() - kEdgeTolerance) << parent.name << " child " << i;
+        EXPECT_GE(inner.getY(), outer.getY() - kEdgeTolerance) << parent.name << " child " << i;
+        EXPECT_LE(inner.getRight(), outer.getRight() + kEdgeTolerance) << parent.name << " child " << i;
+        EXPECT_LE(inner.getBottom(), outer.getBottom() + kEdgeTolerance) << parent.name << " child " << i;
+    }
+}
+
+template <size_t N>
+void expectDividersMidway(const Metrics& m, const ParentRow& card, const std::array<float, N>& xs, float top,
+                          float bottom)
+{
+    ASSERT_EQ(card.children.size(), N + 1) << card.name;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const double gapLeft = (m.*(card.children[i])).getRight();
+        const double gapRight = (m.*(card.children[i + 1])).getX();
+        EXPECT_LT(gapLeft, gapRight) << card.name << " divider " << i;
+        EXPECT_NEAR(xs[i], (gapLeft + gapRight) / 2.0, kEdgeTolerance) << card.name << " divider " << i;
+    }
+    EXPECT_GT(top, (m.*(card.field)).getY()) << card.name;
+    EXPECT_LT(top, bottom) << card.name;
+    EXPECT_LT(bottom, (m.*(card.field)).getBottom()) << card.name;
+}
+
 // A window's bounds as a test parameter, printed as its numbers.
 struct Bounds : Rect
 {
@@ -208,6 +284,23 @@
     EXPECT_NEAR(m.bottomDividerBottom, y(732), 2e-3);
 }
 
+TEST_P(LayoutAtSize, PanelsAndControlsStayInsideTheirParents)
+{
+    const auto m = UlmosLayout::computeMetrics(GetParam());
+    for (const auto& card : kCardParents)
+        expectChildrenInside(m, card);
+    for (const auto& panel : kPanelParents)
+        expectChildrenInside(m, panel);
+}
+
+TEST_P(LayoutAtSize, DividersSitMidwayBetweenPanels)
+{
+    const auto m = UlmosLayout::computeMetrics(GetParam());
+    expectDividersMidway(m, kCardParents[0], m.topDividerXs, m.topDividerTop, m.topDividerBottom);
+    expectDividersMidway(m, kCardParents[1], m.middleDividerXs, m.middleDividerTop, m.middleDividerBottom);
+    expectDividersMidway(m, kCardParents[2], m.bottomDividerXs, m.bottomDividerTop, m.bottomDividerBottom);
+}
+
 // The sizes cover the design canvas, an exact half, sizes with fractional scales, an offset
 // origin, one window that is too wide, one that is too tall, and an empty one.
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutAtSize,
@@ -292,6 +385,18 @@
     EXPECT_TRUE(std::isfinite(odd.chassis.getWidth()));
 }
 
+// A row added to kContentRows needs a parent as well, or the containment test would pass it by.
+TEST(Layout, EveryContentRowHasAParent)
+{
+    // The cards are the outermost content rectangles, so they are counted on their own.
+    size_t placed = std::size(kCardParents);
+    for (const auto& card : kCardParents)
+        placed += card.children.size();
+    for (const auto& panel : kPanelParents)
+        placed += panel.children.size();
+    EXPECT_EQ(placed, std::size(kContentRows));
+}
+
 TEST(Layout, DefaultRecordBeforeTheFirstLayout)
 {
     const Metrics m;
